The field-sales exchange tests mostly follow runs that succeed the first time. They should also pin down runs that fail, stop early, are declined or are repeated:

- a field or payment export that fails after an earlier one succeeded
- a field export stopped before its first invoice, and the export that follows a stopped one
- invoice files that are incomplete or come from two runs
- master data, invoice or payment files read twice
- a payment the user declines although it could be booked
- two payments for one invoice in one file

Mistakes here lose payments or book them twice. Existing checks must stay.

The exchange hands payments between two installations through files, and a mark on each payment says whether it has been sent. The costly mistakes are a payment that is marked but never written, and a payment that is booked twice. Both come from runs that do not go straight through: an error halfway, a stop, a second reading of the same file. The present checks touch this area, but several of them end just where the interesting state begins.

The stopped field export shows this well. Today its last check says that only "sieben" is marked after the stop before invoice 8, and its comment claims that the payment of invoice 8 can still go with a later export. Nothing runs that later export. I want the test to do so: with `weiter` cleared, the same options should report one payment written, and the marked texts should then be "sieben" and "acht". The claim in the comment then becomes a checked fact.

A failed export needs an earlier successful one to be meaningful. The contract in the export header is that a failed run leaves the earlier files and marks nothing. If the directory is empty beforehand, a run that deletes the old file first and then fails looks the same as a correct one. So the new case first exports invoice 7 with its payment "erste", then adds invoice 8 and two more payments, and throws from the `satz` callback when the text is "8".

At that point invoice 7 has already passed through the run. I expect the same list of files as before, one row in `Beleg.adt`, one row in `ZAHLUNGEN.adt`, and only "erste" marked. A marking step that ran per invoice would show "zweite" as well, so the position of the failure matters. After that the same export without the failure has to write two invoices and two payments.

The payment export for an employee gets the same treatment, because it is a separate function with its own callback. There the throw comes at the second call of `jeZahlung`, so one payment has probably already gone into the temporary file. The earlier file must still hold only "erste". The following run also records the numbers passed to the callback and compares them with the `ZA_LFDNR` values of the unmarked rows. I sort both lists, because the order in which the export visits payments is not the point here.

A stop before the first invoice is the other extreme. With `weiter` always returning false, the run must report `gestoppt`, zero invoices and zero payments, and leave no mark. I run it with and without master data, since with master data the first question probably comes for a customer row and not for an invoice. I do not check which files exist after such a stop, because a stopped run renames its files and this case is about payments.

For the invoice import, three files belong together, and both exports write a file called `ZAHLUNGEN.adt`. If someone runs the payment export into the directory of a field export, the set is silently mixed: the invoices come from one run and the payments from another. `openImportSet` promises to refuse that. The new case creates exactly this situation, expects an `ExchangeError` with a text, repairs it with a new field export, and then removes `BelegPos.adt` to check the message "Fehlende Import-Datei: BelegPos.adt !". For the mixed set I only ask that the message is not empty, since its wording is not part of the documented contract.

Reading invoices twice is the next gap. The present test ends once invoice 7 has 50 open after the import. I add a second `belegImport` from the same readers. Both invoices now exist, so there must still be two invoices and two payments, and the paid and open sums of invoice 7 must both stay at 50. If the payments were stored again, the count would be 4. I leave the log of the second run unchecked, because the counts and sums carry the meaning.

For master data the second run already checks the counts of new and existing rows. Those are counters, though, and do not prove that the stored prices are still right. Repeating the price list 109, 2, 3, 4 after the second run costs one statement and catches a merge that counts correctly but writes to the wrong row.

The payment import asks a question before it books on an invoice that already has a payment. The present callback always follows `zahlungskontrolle`, so every refusal coincides with a rule that forbids booking. The user can also say no when the rule allows it. In the new case invoice 7 stands at 100 with 40 paid, and the file brings 30. A callback returning false must leave 40 paid, 60 open and one payment row. Reading the file again and agreeing must give 70 paid and 30 open, because a refusal must not be recorded as if the payment had been read.

Two payments for one invoice in a single file join the two paths. On an invoice without payments, the first one is booked without a question and the second then meets the first, so exactly one question is asked. With 30 and 20 the result is 50 paid and 50 open whichever comes first, which is why I check the number of questions and the ending ":***" but not the full text. The second reading must ask nothing, book nothing and set `nichtsGebucht`, which is documented as the file having been read whole before.

Three tests then need the callback that answers by the rule and notes what it was asked. Copying the lambda would be the quick way, but three copies of the same format string drift apart. I move it into the fixture, taking the list to fill by reference, and the existing test calls it with its own list. The strings it produces stay the same, so the expectations on `asked` are untouched. Small helpers for the marked payments, the rows in a file and the error of an import set belong in the fixture for the same reason.

The existing import test also gains checks on the result structure: `gebucht` is 2, `nichtsGebucht` is false and `fehler` is empty. These agree with the paid sums 30, 100, 100, 70 it already expects, where only the first and the last invoice moved. Without them a wrong counter would go unnoticed while the database is right.

Finally, `zahlungskontrolle` is a pure function and deserves a plain test that needs no database. It covers 60 and 0.01 open, which may be booked, 0 and -5 open, which give "OP-Betrag <= 0", and a settled invoice with either 0 or 60 open, which gives "Beleg bereits ausgeglichen". The last value matters because the database test only has a settled invoice with nothing open, and there both reasons to refuse apply at once.

I avoid one tempting case, namely an exception thrown from the question callback during the import. The header describes an error that ends the run as text in `fehler`, but whether that covers every exception type from a callback still has to be checked. A test should not settle it by guessing. Everything else rests on the documented contracts of the exports and imports or on checks that already hold.

@@ -111,6 +111,38 @@
     // The name order is case-sensitive, capitals first: PREISE.adt comes before Pfandart.adt in
     // the expected lists.
     QStringList filesIn(const QString& d) { return QDir(d).entryList(QDir::Files, QDir::Name); }
+    // Counts the rows of a file in the export directory. The reader is closed again at once, so a
+    // later run can replace the file.
+    qint64 rowsIn(const QString& file) { return kh::exchange::ExchangeReader(QDir(dir).filePath(file)).count(); }
+    // The texts of all payments marked as sent, in the order they were entered.
+    QStringList sent()
+    {
+        return texts(QStringLiteral("SELECT ZA_TEXT FROM ZAHLUNGEN WHERE ZA_EXPORT = ? ORDER BY ZA_LFDNR"), {true});
+    }
+    // Opens the three files of an invoice import together and gives the message of the refusal,
+    // empty when they open.
+    QString importSetError()
+    {
+        try {
+            kh::exchange::openImportSet(dir, {QStringLiteral("Beleg"), QStringLiteral("BelegPos"), QStringLiteral("ZAHLUNGEN")});
+        } catch (const kh::exchange::ExchangeError& e) {
+            return e.message();
+        }
+        return {};
+    }
+    // Answers with the rule of zahlungskontrolle() in place of a dialog, and notes invoice, amount
+    // and hint in asked to show who was asked about what. The import books or skips according to
+    // the returned value. The list has to outlive the returned function.
+    ZahlungFrage answering(QStringList& asked)
+    {
+        return [&asked](kh::db::DataSet& beleg, kh::db::DataSet& zahlung) {
+            const Zahlungskontrolle k = zahlungskontrolle(beleg.FieldByName(QStringLiteral("BE_ZAHLUNG")).asBoolean(),
+                                                          beleg.FieldByName(QStringLiteral("BE_OP")).asCurrency());
+            asked << QStringLiteral("%1:%2:%3").arg(beleg.FieldByName(QStringLiteral("BE_NUMMER")).asInteger())
+                         .arg(zahlung.FieldByName(QStringLiteral("ZA_ZAHLBETRAG")).asCurrency().toDouble()).arg(k.hinweis);
+            return k.buchen;
+        };
+    }
     // Builds the payments module that zahlungsImport() books through. The house currency factor is
     // 1 and each option string is 80 zeros, so the tests run with every one of those options at
     // '0'.
@@ -199,6 +231,8 @@
     EXPECT_EQ(seen.value(0), QStringLiteral("1:Kunden:0/2"));
     EXPECT_EQ(seen.value(3), QStringLiteral("4:PREISE:0/3"));
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM KUNDEN")), 2);
+    // The counts alone would not show a price written to the wrong row; the prices do.
+    EXPECT_EQ(amounts(QStringLiteral("SELECT PREIS FROM PREISE ORDER BY ADRESSNR, LISTE")), (QList<double>{109, 2, 3, 4}));
 }
 
 // Each payment fails or passes for one reason: the first is already marked as sent, the second is
@@ -242,6 +276,44 @@
     EXPECT_EQ(kh::exchange::ExchangeReader(QDir(dir).filePath(QStringLiteral("Beleg.adt"))).count(), 1);
 }
 
+// The first export succeeds, so that the failed one has earlier files to spoil. It fails at
+// invoice 8, when invoice 7 with its new payment has already passed through the run.
+TEST_P(Aussendienst, AFailedFieldExportKeepsTheEarlierFilesAndMarksNothing)
+{
+    invoice(7, 3, 100);
+    payment(7, 30, false, QStringLiteral("erste"));
+    FeldExportOptionen o;
+    o.stammdaten = false;
+    ASSERT_EQ(feldExport(db(), dir, o).zahlungen, 1);
+    const QStringList files = filesIn(dir);
+
+    invoice(8, 3, 50);
+    payment(7, 20, false, QStringLiteral("zweite"));
+    payment(8, 50, false, QStringLiteral("acht"));
+    QStringList satz;
+    o.satz = [&](const QString& text) {
+        satz << text;
+        if (text == QStringLiteral("8"))
+            throw std::runtime_error("Abbruch");
+    };
+    EXPECT_ANY_THROW(feldExport(db(), dir, o));
+    EXPECT_EQ(satz, (QStringList{"7", "8"}));
+    // No temporary file is left over, and the files still hold the one invoice and the one payment
+    // of the first run.
+    EXPECT_EQ(filesIn(dir), files);
+    EXPECT_EQ(rowsIn(QStringLiteral("Beleg.adt")), 1);
+    EXPECT_EQ(rowsIn(QStringLiteral("ZAHLUNGEN.adt")), 1);
+    // "zweite" belongs to an invoice the run had reached, and is unmarked all the same.
+    EXPECT_EQ(sent(), QStringList{"erste"});
+
+    // The next run sends what the failed one did not.
+    o.satz = {};
+    EXPECT_EQ(feldExport(db(), dir, o).zahlungen, 2);
+    EXPECT_EQ(rowsIn(QStringLiteral("Beleg.adt")), 2);
+    EXPECT_EQ(rowsIn(QStringLiteral("ZAHLUNGEN.adt")), 2);
+    EXPECT_EQ(sent(), (QStringList{"erste", "zweite", "acht"}));
+}
+
 // The two invoices differ only in number, and each has one unsent payment, so any difference in
 // the outcome comes from the stop.
 TEST_P(Aussendienst, AStoppedFieldExportKeepsTheInvoicesWrittenAndMarksOnlyTheirPayments)
@@ -263,7 +335,39 @@
     EXPECT_EQ(kh::exchange::ExchangeReader(QDir(dir).filePath(QStringLiteral("Beleg.adt"))).count(), 1);
     // The payment of invoice 8 stays unmarked and can still go with a later export. Marking it
     // here would lose it, since its invoice was not written.
-    EXPECT_EQ(texts(QStringLiteral("SELECT ZA_TEXT FROM ZAHLUNGEN WHERE ZA_EXPORT = ?"), {true}), QStringList{"sieben"});
+    EXPECT_EQ(e.zahlungen, 1);
+    EXPECT_EQ(sent(), QStringList{"sieben"});
+    // The later export, not stopped, takes the payment of invoice 8 and only that one.
+    o.weiter = {};
+    const FeldExportErgebnis rest = feldExport(db(), dir, o);
+    EXPECT_FALSE(rest.gestoppt);
+    EXPECT_EQ(rest.zahlungen, 1);
+    EXPECT_EQ(sent(), (QStringList{"sieben", "acht"}));
+}
+
+// The earliest stop there is. With master data the customer's row is there to be stopped at,
+// without it the invoice; in neither case may a payment count as sent.
+TEST_P(Aussendienst, AFieldExportStoppedAtOnceWritesNoInvoiceAndMarksNoPayment)
+{
+    test::insertRow(db(), QStringLiteral("KUNDEN"),
+                    {{QStringLiteral("KD_NUMMER"), 1001}, {QStringLiteral("KD_NAME1"), QStringLiteral("Obsthof")}});
+    invoice(7, 3, 100);
+    payment(7, 30, false, QStringLiteral("sieben"));
+    FeldExportOptionen o;
+    for (const bool stammdaten : {true, false}) {
+        SCOPED_TRACE(stammdaten ? "with master data" : "without master data");
+        o.stammdaten = stammdaten;
+        o.weiter = [](int, int) { return false; };
+        const FeldExportErgebnis e = feldExport(db(), dir, o);
+        EXPECT_TRUE(e.gestoppt);
+        EXPECT_EQ(e.belege, 0);
+        EXPECT_EQ(e.zahlungen, 0);
+        EXPECT_EQ(sent(), QStringList{});
+    }
+    // Nothing was lost by the stops: the payment goes with the first run that is let through.
+    o.weiter = {};
+    EXPECT_EQ(feldExport(db(), dir, o).zahlungen, 1);
+    EXPECT_EQ(sent(), QStringList{"sieben"});
 }
 
 // All three payments share address and type; the employee on the invoice and the sent mark decide
@@ -299,6 +403,43 @@
               (QStringList{"alt", "neu"}));
     // The run above marked the payment, so the same call finds nothing to send.
     EXPECT_EQ(zahlungsExport(db(), dir, 3).zahlungen, 0);
+}
+
+// As with the field export, an earlier file is there before the failure. The run fails at its
+// second payment, after the first has been let through.
+TEST_P(Aussendienst, AFailedPaymentExportKeepsTheEarlierFileAndTheNextRunSendsEveryOpenPayment)
+{
+    invoice(7, 3, 100);
+    payment(7, 30, false, QStringLiteral("erste"));
+    ASSERT_EQ(zahlungsExport(db(), dir, 3).zahlungen, 1);
+
+    payment(7, 20, false, QStringLiteral("zweite"));
+    payment(7, 10, false, QStringLiteral("dritte"));
+    int reached = 0;
+    EXPECT_ANY_THROW(zahlungsExport(db(), dir, 3, [&](qint64) {
+        if (++reached == 2)
+            throw std::runtime_error("Abbruch");
+    }));
+    EXPECT_EQ(reached, 2);
+    {
+        // In a block of its own, so that the file is closed before the next run replaces it.
+        kh::exchange::ExchangeReader file(QDir(dir).filePath(QStringLiteral("ZAHLUNGEN.adt")));
+        const auto rows = file.rows();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].value(QStringLiteral("ZA_TEXT")).toString().trimmed(), QStringLiteral("erste"));
+    }
+    EXPECT_EQ(sent(), QStringList{"erste"});
+
+    // The callback gets the number of each payment written. Both lists are sorted, since the order
+    // of the payments does not matter here.
+    QStringList open = texts(QStringLiteral("SELECT ZA_LFDNR FROM ZAHLUNGEN WHERE ZA_EXPORT = ?"), {false});
+    ASSERT_EQ(open.size(), 2);
+    QStringList numbers;
+    EXPECT_EQ(zahlungsExport(db(), dir, 3, [&](qint64 lfdnr) { numbers << QString::number(lfdnr); }).zahlungen, 2);
+    open.sort();
+    numbers.sort();
+    EXPECT_EQ(numbers, open);
+    EXPECT_EQ(sent(), (QStringList{"erste", "zweite", "dritte"}));
 }
 
 // Invoice 7 is sent with paid sum 50, which its payments of 30 and 20 add up to. An import that
@@ -341,6 +482,40 @@
     // Paid 50 and open 50 are the sums from the file, unchanged by the arrival of the payments.
     EXPECT_EQ(number(QStringLiteral("SELECT BE_ZAHLBETRAG FROM BELEG WHERE BE_NUMMER = 7")), 50);
     EXPECT_EQ(number(QStringLiteral("SELECT BE_OP FROM BELEG WHERE BE_NUMMER = 7")), 50);
+
+    // The same files again: both invoices exist now, so no row is added and no sum moves.
+    const kh::exchange::ImportResult again = belegImport(db(), *set[0], *set[1], *set[2], io);
+    EXPECT_FALSE(again.failed) << again.error.toStdString();
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM BELEG")), 2);
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM ZAHLUNGEN")), 2);
+    EXPECT_EQ(amounts(QStringLiteral("SELECT BE_ZAHLBETRAG FROM BELEG ORDER BY BE_NUMMER")), (QList<double>{50, 0}));
+    EXPECT_EQ(amounts(QStringLiteral("SELECT BE_OP FROM BELEG ORDER BY BE_NUMMER")), (QList<double>{50, 80}));
+    EXPECT_TRUE(db().triggersEnabled());
+}
+
+// Both exports write a file named ZAHLUNGEN.adt. A payment export into the directory of a field
+// export therefore leaves three files that look complete but come from two runs.
+TEST_P(Aussendienst, TheInvoiceFilesOpenOnlyWhenCompleteAndOfOneRun)
+{
+    invoice(7, 3, 100);
+    payment(7, 30, false, QStringLiteral("erste"));
+    FeldExportOptionen o;
+    o.stammdaten = false;
+    feldExport(db(), dir, o);
+    const QStringList files = filesIn(dir);
+    EXPECT_EQ(importSetError(), QString());
+
+    payment(7, 20, false, QStringLiteral("zweite"));
+    ASSERT_EQ(zahlungsExport(db(), dir, 3).zahlungen, 1);
+    // The names in the directory do not give the mixture away; the refusal does.
+    EXPECT_EQ(filesIn(dir), files);
+    EXPECT_FALSE(importSetError().isEmpty());
+
+    // A new field export replaces all three files, and they belong together again.
+    feldExport(db(), dir, o);
+    EXPECT_EQ(importSetError(), QString());
+    ASSERT_TRUE(QFile::remove(QDir(dir).filePath(QStringLiteral("BelegPos.adt"))));
+    EXPECT_EQ(importSetError(), QStringLiteral("Fehlende Import-Datei: BelegPos.adt !"));
 }
 
 // Five invoices cover the outcomes of a payment import: booked without a question, refused for
@@ -373,16 +548,7 @@
 
     auto op = payments();
     QStringList asked;
-    // Answers with the rule of zahlungskontrolle() in place of a dialog, and notes invoice, amount
-    // and hint to show who was asked about what. The import books or skips according to the
-    // returned value.
-    const ZahlungFrage frage = [&](kh::db::DataSet& beleg, kh::db::DataSet& zahlung) {
-        const Zahlungskontrolle k = zahlungskontrolle(beleg.FieldByName(QStringLiteral("BE_ZAHLUNG")).asBoolean(),
-                                                      beleg.FieldByName(QStringLiteral("BE_OP")).asCurrency());
-        asked << QStringLiteral("%1:%2:%3").arg(beleg.FieldByName(QStringLiteral("BE_NUMMER")).asInteger())
-                     .arg(zahlung.FieldByName(QStringLiteral("ZA_ZAHLBETRAG")).asCurrency().toDouble()).arg(k.hinweis);
-        return k.buchen;
-    };
+    const ZahlungFrage frage = answering(asked);
     kh::exchange::ExchangeReader file(QDir(dir).filePath(QStringLiteral("ZAHLUNGEN.adt")));
     const ZahlungsImportErgebnis r = zahlungsImport(db(), *op, file, QStringLiteral("ANNA"), frage);
     // Invoice 7 has no payment yet and 11 does not exist, so neither is asked about. For 8 the
@@ -391,6 +557,10 @@
     EXPECT_EQ(r.log, (QStringList{"1001 - 7 - Zahlung 7 hinzugefügt.", "1001 - 8 - Zahlung 8 nicht hinzugefügt.",
                                   "1001 - 9 - Zahlung 9 nicht hinzugefügt.", "1001 - 10 - Zahlung 10 hinzugefügt.",
                                   "1001 - 11 -  Beleg nicht vorhanden"}));
+    // Booked are the payments of 7 and 10. A refusal or a missing invoice is no error of the run.
+    EXPECT_EQ(r.gebucht, 2);
+    EXPECT_FALSE(r.nichtsGebucht);
+    EXPECT_TRUE(r.fehler.isEmpty()) << r.fehler.toStdString();
     // The payments module moved the paid sum and the open amount together.
     EXPECT_EQ(amounts(QStringLiteral("SELECT BE_ZAHLBETRAG FROM BELEG ORDER BY BE_NUMMER")), (QList<double>{30, 100, 100, 70}));
     // Invoice 7 goes from 100 to 70 and 10 from 60 to 30. The refused payments leave 8 and 9 at 0.
@@ -411,6 +581,94 @@
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM ZAHLUNGEN")), 5);
 }
 
+// The rule would allow the booking, 60 being open, but the user says no. The answer counts, and it
+// is not remembered: the next reading of the file asks again.
+TEST_P(Aussendienst, ADeclinedPaymentChangesNothingAndCanBeBookedLater)
+{
+    invoice(7, 3, 100);
+    payment(7, 30, false, QStringLiteral("Zahlung 7"));
+    ASSERT_EQ(zahlungsExport(db(), dir, 3).zahlungen, 1);
+    // The representative has the invoice with an earlier payment of 40.
+    db().exec(QStringLiteral("DELETE FROM ZAHLUNGEN"));
+    db().exec(QStringLiteral("DELETE FROM BELEG"));
+    invoice(7, 3, 100, 40);
+    payment(7, 40, false, QStringLiteral("vorher"));
+
+    auto op = payments();
+    kh::exchange::ExchangeReader file(QDir(dir).filePath(QStringLiteral("ZAHLUNGEN.adt")));
+    int questions = 0;
+    const ZahlungFrage no = [&](kh::db::DataSet&, kh::db::DataSet&) {
+        ++questions;
+        return false;
+    };
+    const ZahlungsImportErgebnis declined = zahlungsImport(db(), *op, file, QStringLiteral("ANNA"), no);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(declined.gebucht, 0);
+    EXPECT_EQ(declined.log.value(0), QStringLiteral("1001 - 7 - Zahlung 7 nicht hinzugefügt."));
+    EXPECT_EQ(number(QStringLiteral("SELECT BE_ZAHLBETRAG FROM BELEG")), 40);
+    EXPECT_EQ(number(QStringLiteral("SELECT BE_OP FROM BELEG")), 60);
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM ZAHLUNGEN")), 1);
+
+    QStringList asked;
+    const ZahlungsImportErgebnis later = zahlungsImport(db(), *op, file, QStringLiteral("ANNA"), answering(asked));
+    EXPECT_EQ(asked, QStringList{"7:30:***"});
+    EXPECT_EQ(later.gebucht, 1);
+    EXPECT_EQ(number(QStringLiteral("SELECT BE_ZAHLBETRAG FROM BELEG")), 70);
+    EXPECT_EQ(number(QStringLiteral("SELECT BE_OP FROM BELEG")), 30);
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM ZAHLUNGEN")), 2);
+}
+
+// The invoice has no payment at first, so only the second of the file's two payments meets one.
+// The sums are the same whichever of them comes first.
+TEST_P(Aussendienst, TwoPaymentsOfOneFileReachTheirInvoiceAndTheFileReadAgainBooksNothing)
+{
+    invoice(7, 3, 100);
+    payment(7, 30, false, QStringLiteral("erste"));
+    payment(7, 20, false, QStringLiteral("zweite"));
+    ASSERT_EQ(zahlungsExport(db(), dir, 3).zahlungen, 2);
+    db().exec(QStringLiteral("DELETE FROM ZAHLUNGEN"));
+
+    auto op = payments();
+    kh::exchange::ExchangeReader file(QDir(dir).filePath(QStringLiteral("ZAHLUNGEN.adt")));
+    QStringList asked;
+    const ZahlungsImportErgebnis first = zahlungsImport(db(), *op, file, QStringLiteral("ANNA"), answering(asked));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].endsWith(QStringLiteral(":***"))) << asked[0].toStdString();
+    EXPECT_EQ(first.gebucht, 2);
+    EXPECT_FALSE(first.nichtsGebucht);
+
+    asked.clear();
+    const ZahlungsImportErgebnis again = zahlungsImport(db(), *op, file, QStringLiteral("ANNA"), answering(asked));
+    EXPECT_EQ(asked, QStringList{});
+    EXPECT_EQ(again.gebucht, 0);
+    EXPECT_TRUE(again.nichtsGebucht);
+    // Checked after both readings: 50 and 50 are the sums of one booking of each payment.
+    EXPECT_EQ(number(QStringLiteral("SELECT BE_ZAHLBETRAG FROM BELEG")), 50);
+    EXPECT_EQ(number(QStringLiteral("SELECT BE_OP FROM BELEG")), 50);
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM ZAHLUNGEN")), 2);
+}
+
+// The rule alone, without a database. A settled invoice with an open rest separates the two
+// reasons for a refusal, which coincide when nothing is open.
+TEST(AussendienstKontrolle, OnlyAnUnsettledInvoiceWithAnOpenAmountMayBeBookedOn)
+{
+    struct Fall
+    {
+        bool bezahlt;
+        double offen;
+        const char* hinweis;
+        bool buchen;
+    };
+    for (const Fall& f : {Fall{false, 60, "***", true}, Fall{false, 0.01, "***", true},
+                          Fall{false, 0, "OP-Betrag <= 0", false}, Fall{false, -5, "OP-Betrag <= 0", false},
+                          Fall{true, 0, "Beleg bereits ausgeglichen", false},
+                          Fall{true, 60, "Beleg bereits ausgeglichen", false}}) {
+        const Zahlungskontrolle k = zahlungskontrolle(f.bezahlt, Currency::fromDouble(f.offen));
+        EXPECT_EQ(k.hinweis, QString::fromLatin1(f.hinweis)) << f.bezahlt << " " << f.offen;
+        EXPECT_EQ(k.buchen, f.buchen) << f.bezahlt << " " << f.offen;
+    }
+}
+
 KH_INSTANTIATE_DB_TEST(Aussendienst);
 
 } // namespace
